The node tree tests cover attaching, detaching, lookups and the audio timeline. Their stated scope says nothing of copying a whole tree or assigning one node to another, although both rebuild or move child lists and parent links. We want tests for deep copies, node-only copies (optionally limited to one custom id), and assignment, including the refusal of a target inside the source's own subtree. Please also cover the order left after detaching from the middle, reuse of detached or replaced children, subtrees that outlive their parent, and lookups after a move. A wrong parent link there would otherwise go unnoticed.

The comment at the top names the scope of these tests: child operations, refused cycles, tree queries, id lookups and the audio tree. Copying a tree and assigning one node to another are not in that list. CNode offers DeepCopyTo, CopyNodeTreeTo and AssignTo, and all three touch the same two things: the ordered child list that holds the references, and the plain parent pointer in each child. If the two disagree, GetRoot, the ancestor test and the cycle check all work from wrong data.

The need is therefore for one property to be checked in many situations: each listed child names the node that lists it, and no child is listed twice. I put this in a helper, ExpectLinksMatch. It gathers the nodes with GetAllNodesByNameId, passing null for both name and id, and then looks at each node's Children. This avoids a recursive walk of my own and a cast to find out which children are nodes, since that lookup already goes through child nodes only.

Two smaller helpers support the copy tests. Objects returns what the unrestricted search finds, in walk order, and Names turns that into a list of names. A copy consists of new objects, so comparing pointers can only show that nothing is shared. Comparing names in walk order shows that the shape is right. Both comparisons are needed, because a copy that wrongly reuses a source child would still have the right names.

In the cycle test, the present end counts four objects in the walk. That shows that no node is reached twice, but it does not show whether a refused call has kept a reference. I add reference counts there: root is held by its local pointer alone, so its count is 1, and mid is held by its local pointer and by the list, so its count is 2. If a refused AttachChild took a reference and forgot to return it, root would show 2 or more while the walk still counted 4.

Detaching needs a case with several children. The checks beside that place are about result codes and the parent link, and order says nothing there. Take a node that lists a, b, c and d. After DetachChildAt(1) the new test expects a, c, d. An implementation that filled the gap with the last child would give a, d, c, and the present checks at that place would not object. DetachChild(c) then has to leave a, d, and attaching c again has to give a, d, c.

The same test moves b to another node after it is detached. A parented child is refused, so this only works if detaching really clears the link. SetChild has the same property from the other side: the child it returns has no parent, so it must be accepted by AttachChild. I extend that test so the replaced child goes back in at the end, giving c, b, a.

Destruction also deserves a deeper case. When a node dies, its children lose their parent link, but a child node that somebody else still holds must keep its own children. I build root, then lost, then kept with an instance below it, and let root and lost go out of scope. Two destructions are expected. Kept must become its own root and still list the instance. Clearing too much would empty kept, and clearing too little would leave it naming a destroyed node.

For the ancestor queries I detach mid and check that leaf now has mid as its root and no longer counts root as an ancestor. Then root is attached below leaf. This was a cycle while mid hung under root, and it is legal afterwards. Attaching mid below root must be refused in the new arrangement. It shows that the cycle check follows the current links and not an earlier state of the tree.

The lookup test gets a similar step. Its direct children are a and b, and the name hit is carried by a1 below a and by b. Once a is detached and attached again, it stands last. GetObjectByNameRtti for hit, which found a1 while a came first, must now return b, and the full walk must give root, b, b1, a, a1. A lookup that kept any order of its own would fail here.

The deep copy test uses root with the children first, mid and last, and leaf below mid. The copy must list the names root, first, mid, leaf, last, share no object with the source and keep the custom id 5 of mid. Detaching a child of the copy must leave the source alone. Copying mid by itself must give a node without a parent. At the end three destructions are counted. The copies of the three nodes are TestNode objects and are counted, while the copied instances are plain CAudioInstance objects and are not.

CopyNodeTreeTo copies nodes only, so the two instances in its test must be absent. Without an id, the names are root, a, g, b. With id 0 they are root, b: a carries 5 and is left out, and g goes with it although g itself carries 0. With id 5 the root does not match, so the result is ZT_NOTHING_DONE and the output pointer must still hold what it held before. For the id 0 case I check the returned pointer rather than the result code, because CNode's description does not say what code is returned when a child is skipped.

AssignTo moves the children. The target must end up with inner and a, in that order, the source with none, and the target's former child must be without a parent and held only by the released list and the local pointer. Once released goes out of scope, its count falls from 2 to 1. Assigning root to its own descendant leaf must give ZT_E_INVALIDARG with name, id and lists unchanged. That part runs under scenetest::RunWithin, because a move let in by mistake would close a loop and the walk might never end.

The audio tree is the natural place to check shared data in a copy. The source walk gives voice, voice, music, voice, music, and the copy must give the same pattern with two new objects. Copying the data once per instance would give five distinct objects, and the pattern comparison would catch it. The copied voice has no local pointer, so its count is 3, while the source voice stays at 4. DeepCopyTo reports 1 for an object that the map already holds, so here too I check the returned pointer and not the code.

I considered putting the audio copy into a separate test, but that would repeat the whole timeline set-up for a few checks, so I extend the existing one. The copy and assignment cases do get tests of their own, since they share no set-up with the others. No present check is changed or loosened. The only other adjustments are the standard headers for the helpers and maps, and the opening comment, which now has to mention copies and assignment.

@@ -1,7 +1,11 @@
-// The node tree: child operations, cycles refused, tree queries, id lookups
-// and the player's audio tree.
+// The node tree: child operations, cycles refused, tree queries, id lookups,
+// copies and assignment of whole trees, and the player's audio tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SceneTestKit.h"
@@ -22,6 +26,39 @@
     std::vector<CSpatial*> out;
     for (uint32_t i = 0; i < node->GetChildCount(); ++i) out.push_back(node->GetChild(i).Get());
     return out;
+}
+
+// Everything the unrestricted search finds from root downwards, in walk order.
+std::vector<CBase*> Objects(const CNode* root)
+{
+    std::vector<CBase*> out;
+    root->GetAllObjectsByNameRtti(out, nullptr, nullptr, false);
+    return out;
+}
+
+// The names in walk order. A copy consists of other objects than its source, so its shape is
+// compared by name.
+std::vector<std::wstring> Names(const CNode* root)
+{
+    std::vector<std::wstring> out;
+    for (const CBase* object : Objects(root)) out.push_back(object->GetName());
+    return out;
+}
+
+// Expects each child from root downwards to name the node that lists it as its parent, and to be
+// listed once only. The trees passed here hold no null entries.
+void ExpectLinksMatch(const CNode* root)
+{
+    std::vector<CNode*> nodes;
+    root->GetAllNodesByNameId(nodes, nullptr, nullptr);
+    std::set<CSpatial*> seen;
+    for (const CNode* node : nodes) {
+        for (CSpatial* child : Children(node)) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_TRUE(seen.insert(child).second);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +115,11 @@
         // The four are root, mid, leaf and spare. Null for name and kind matches everything, so a
         // node reached twice would raise the count.
         EXPECT_EQ(found.size(), 4u);
+        // A refused call keeps no reference: root has that of its local pointer alone, and mid has
+        // one more from the child list.
+        EXPECT_EQ(root->GetRefCount(), 1);
+        EXPECT_EQ(mid->GetRefCount(), 2);
+        ExpectLinksMatch(root);
     });
 }
 
@@ -122,6 +164,32 @@
     // The first call cleared the parent link, so the same call now meets a node without a parent
     // and fails instead of reporting ZT_NOTHING_DONE.
     EXPECT_EQ(node->DetachChild(strayNode), ZT_E_INVALIDARG);
+}
+
+TEST(NodeChildTest, DetachFromTheMiddleKeepsTheOrder)
+{
+    CPointer<TestNode> node = new TestNode(), other = new TestNode();
+    CPointer<TestInstance> a = new TestInstance(), b = new TestInstance();
+    CPointer<TestInstance> c = new TestInstance(), d = new TestInstance();
+    for (TestInstance* x : {a.Get(), b.Get(), c.Get(), d.Get()}) {
+        ASSERT_EQ(node->AttachChild(x), ZT_OK);
+    }
+    // The children behind the gap move up by one. Filling the gap with the last child would give
+    // a, d, c instead.
+    EXPECT_EQ(node->DetachChildAt(1).Get(), b.Get());
+    EXPECT_EQ(Children(node), (std::vector<CSpatial*>{a, c, d}));
+    ASSERT_EQ(node->DetachChild(c), ZT_OK);
+    EXPECT_EQ(Children(node), (std::vector<CSpatial*>{a, d}));
+    // A detached child is free for another node, and for its former one, where it goes to the end.
+    ASSERT_EQ(other->AttachChild(b), ZT_OK);
+    ASSERT_EQ(node->AttachChild(c), ZT_OK);
+    EXPECT_EQ(Children(node), (std::vector<CSpatial*>{a, d, c}));
+    EXPECT_EQ(Children(other), (std::vector<CSpatial*>{b}));
+    // Index 3 is one past the end.
+    EXPECT_EQ(node->DetachChildAt(3), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 3u);
+    ExpectLinksMatch(node);
+    ExpectLinksMatch(other);
 }
 
 TEST(NodeChildTest, GetAndSetChild)
@@ -146,6 +214,10 @@
     EXPECT_EQ(c->GetParent(), node.Get());
     EXPECT_EQ(Children(node), (std::vector<CSpatial*>{c, b}));
     EXPECT_EQ(a->GetRefCount(), 2);  // ours and the returned one
+    // The replaced child has no parent any more, so the same node accepts it again, at the end.
+    ASSERT_EQ(node->AttachChild(old), ZT_OK);
+    EXPECT_EQ(Children(node), (std::vector<CSpatial*>{c, b, a}));
+    ExpectLinksMatch(node);
 }
 
 // A child does not keep its parent alive, so the node has to clear the link in each child as it
@@ -163,6 +235,28 @@
         // own.
         EXPECT_EQ(x->GetRefCount(), 1);
     }
+}
+
+// Only the link to the destroyed parent goes. What hangs below a surviving node stays with it.
+TEST(NodeChildTest, DestroyedNodeLeavesAKeptSubtreeWhole)
+{
+    CPointer<TestNode> kept = new TestNode();
+    CPointer<TestInstance> below = new TestInstance();
+    ASSERT_EQ(kept->AttachChild(below), ZT_OK);
+    const int before = g_Destroyed;
+    {
+        CPointer<TestNode> root = new TestNode();
+        // Owned by the child list of root alone, so it goes together with root.
+        TestNode* lost = new TestNode();
+        ASSERT_EQ(root->AttachChild(lost), ZT_OK);
+        ASSERT_EQ(lost->AttachChild(kept), ZT_OK);
+        EXPECT_EQ(kept->GetRoot(), root.Get());
+    }
+    EXPECT_EQ(g_Destroyed, before + 2);
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_EQ(below->GetRoot(), kept.Get());
+    EXPECT_EQ(Children(kept), (std::vector<CSpatial*>{below}));
+    ExpectLinksMatch(kept);
 }
 
 TEST(NodeChildTest, NullEntriesCountButAreSkipped)
@@ -219,6 +313,19 @@
     EXPECT_FALSE(c1->IsModified());
     mid->ActiveControls(true);
     EXPECT_TRUE(c1->IsActive());
+
+    // Once detached, mid heads a tree of its own and takes leaf with it.
+    ASSERT_EQ(root->DetachChild(mid), ZT_OK);
+    EXPECT_EQ(mid->GetRoot(), mid.Get());
+    EXPECT_EQ(leaf->GetRoot(), mid.Get());
+    EXPECT_TRUE(leaf->IsMyAncestorNode(mid));
+    EXPECT_FALSE(leaf->IsMyAncestorNode(root));
+    // The former root may now go below leaf. That makes mid its ancestor, so the old arrangement
+    // is the one that would close a cycle.
+    ASSERT_EQ(leaf->AttachChild(root), ZT_OK);
+    EXPECT_EQ(root->GetRoot(), mid.Get());
+    EXPECT_EQ(root->AttachChild(mid), ZT_E_INVALIDARG);
+    ExpectLinksMatch(mid);
 }
 
 TEST(NodeLookupTest, DepthFirstAndChildOnly)
@@ -246,6 +353,12 @@
     // nodes.
     root->GetAllChildObjectsByNameRtti(direct, nullptr, &g_CSpatialRtti, true);
     EXPECT_EQ(direct, (std::vector<CTirak*>{a, b}));
+    // Taken out and attached again, a stands behind b. The lookups follow the new order, so b is
+    // now found ahead of a1.
+    ASSERT_EQ(root->DetachChild(a), ZT_OK);
+    ASSERT_EQ(root->AttachChild(a), ZT_OK);
+    EXPECT_EQ(root->GetObjectByNameRtti(L"hit", nullptr, false), b.Get());
+    EXPECT_EQ(Objects(root), (std::vector<CBase*>{root, b, b1, a, a1}));
 }
 
 TEST(NodeLookupTest, IdLookups)
@@ -299,6 +412,142 @@
     // still reached.
     b->GetAllObjectsByCustomID(found, 7, &g_CAudioInstanceRtti, false);
     EXPECT_EQ(found, (std::vector<CBase*>{bi}));
+}
+
+TEST(NodeCopyTest, DeepCopyRebuildsTheTreeWithItsOwnLinks)
+{
+    CPointer<TestNode> root = new TestNode(), mid = new TestNode(), leaf = new TestNode();
+    CPointer<TestInstance> first = new TestInstance(), last = new TestInstance();
+    root->SetName(L"root");
+    first->SetName(L"first");
+    mid->SetName(L"mid");
+    leaf->SetName(L"leaf");
+    last->SetName(L"last");
+    mid->SetCustomID(5);
+    ASSERT_EQ(root->AttachChild(first), ZT_OK);
+    ASSERT_EQ(root->AttachChild(mid), ZT_OK);
+    ASSERT_EQ(mid->AttachChild(leaf), ZT_OK);
+    ASSERT_EQ(root->AttachChild(last), ZT_OK);
+
+    const int before = g_Destroyed;
+    {
+        CPointer<CBase> made;
+        std::map<CBase*, CBase*> copies;
+        ASSERT_EQ(root->DeepCopyTo(made, copies, nullptr), ZT_OK);
+        CNode* copy = static_cast<CNode*>(made.Get());
+        EXPECT_EQ(Names(copy), (std::vector<std::wstring>{L"root", L"first", L"mid", L"leaf", L"last"}));
+        ExpectLinksMatch(copy);
+        // The names would also agree if the copy listed a source object, so identity is checked
+        // separately.
+        const std::vector<CBase*> sources = Objects(root);
+        for (CBase* object : Objects(copy)) {
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), object), 0);
+        }
+        const uint32_t five = 5;
+        EXPECT_NE(copy->GetNodeByNameId(L"mid", &five), nullptr);
+        // A change to the copy does not reach the source.
+        copy->DetachChildAt(0);
+        EXPECT_EQ(copy->GetChildCount(), 2u);
+        EXPECT_EQ(Children(root), (std::vector<CSpatial*>{first, mid, last}));
+        ExpectLinksMatch(root);
+    }
+    // The copies of the three nodes are counted. Those of the instances are plain CAudioInstance
+    // objects, which do not count.
+    EXPECT_EQ(g_Destroyed, before + 3);
+
+    // The copy of an inner node stands alone, although its source has a parent.
+    CPointer<CBase> inner;
+    std::map<CBase*, CBase*> innerCopies;
+    ASSERT_EQ(mid->DeepCopyTo(inner, innerCopies, nullptr), ZT_OK);
+    CNode* innerNode = static_cast<CNode*>(inner.Get());
+    EXPECT_EQ(innerNode->GetParent(), nullptr);
+    EXPECT_EQ(Names(innerNode), (std::vector<std::wstring>{L"mid", L"leaf"}));
+    EXPECT_EQ(mid->GetParent(), root.Get());
+}
+
+TEST(NodeCopyTest, NodeTreeCopyTakesNodesOnlyAndFollowsTheId)
+{
+    // root(0) -> a(5) -> g(0) ; root -> b(0) -> instance ; root -> instance
+    CPointer<TestNode> root = new TestNode(), a = new TestNode(), g = new TestNode(), b = new TestNode();
+    CPointer<TestInstance> bi = new TestInstance(), ri = new TestInstance();
+    root->SetName(L"root");
+    a->SetName(L"a");
+    g->SetName(L"g");
+    b->SetName(L"b");
+    a->SetCustomID(5);
+    root->AttachChild(a);
+    a->AttachChild(g);
+    root->AttachChild(b);
+    b->AttachChild(bi);
+    root->AttachChild(ri);
+
+    CPointer<CBase> whole;
+    ASSERT_EQ(root->CopyNodeTreeTo(whole, nullptr), ZT_OK);
+    CNode* skeleton = static_cast<CNode*>(whole.Get());
+    EXPECT_EQ(Names(skeleton), (std::vector<std::wstring>{L"root", L"a", L"g", L"b"}));
+    ExpectLinksMatch(skeleton);
+
+    // A node of another id is left out with all that hangs below it, so g is missing although it
+    // carries 0 itself.
+    const uint32_t zero = 0, five = 5;
+    CPointer<CBase> limited;
+    root->CopyNodeTreeTo(limited, &zero);
+    ASSERT_NE(limited.Get(), nullptr);
+    CNode* limitedNode = static_cast<CNode*>(limited.Get());
+    EXPECT_EQ(Names(limitedNode), (std::vector<std::wstring>{L"root", L"b"}));
+    ExpectLinksMatch(limitedNode);
+
+    // The root lacks the id, so nothing is copied and the pointer keeps what it held.
+    EXPECT_EQ(root->CopyNodeTreeTo(whole, &five), ZT_NOTHING_DONE);
+    EXPECT_EQ(whole.Get(), skeleton);
+}
+
+TEST(NodeAssignTest, ChildrenMoveToTheTarget)
+{
+    CPointer<TestNode> from = new TestNode(), to = new TestNode(), inner = new TestNode();
+    CPointer<TestInstance> a = new TestInstance(), former = new TestInstance();
+    from->SetName(L"from");
+    from->SetCustomID(5);
+    from->AttachChild(inner);
+    from->AttachChild(a);
+    to->AttachChild(former);
+    {
+        std::vector<CPointer<CBase>> released;
+        ASSERT_EQ(from->AssignTo(to, released, nullptr), ZT_OK);
+        EXPECT_EQ(to->GetName(), std::wstring(L"from"));
+        EXPECT_EQ(to->GetCustomID(), 5u);
+        // A child has one parent at most, so the children cannot stay with the source as well.
+        EXPECT_EQ(from->GetChildCount(), 0u);
+        EXPECT_EQ(Children(to), (std::vector<CSpatial*>{inner, a}));
+        ExpectLinksMatch(to);
+        EXPECT_EQ(former->GetParent(), nullptr);
+        // One reference is ours, the other has gone from the child list to released.
+        EXPECT_EQ(former->GetRefCount(), 2);
+    }
+    EXPECT_EQ(former->GetRefCount(), 1);
+}
+
+TEST(NodeAssignTest, TargetInsideTheSubtreeIsRefused)
+{
+    // Moving the children of root to leaf would put leaf below itself, and a walk over such a
+    // loop might not end, hence the time limit.
+    scenetest::RunWithin(std::chrono::seconds(10), [] {
+        CPointer<TestNode> root = new TestNode(), mid = new TestNode(), leaf = new TestNode();
+        root->SetName(L"root");
+        leaf->SetName(L"leaf");
+        root->SetCustomID(5);
+        ASSERT_EQ(root->AttachChild(mid), ZT_OK);
+        ASSERT_EQ(mid->AttachChild(leaf), ZT_OK);
+        std::vector<CPointer<CBase>> released;
+        EXPECT_EQ(root->AssignTo(leaf, released, nullptr), ZT_E_INVALIDARG);
+        // The refusal comes before anything is written, the name and the id included.
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(leaf->GetName(), std::wstring(L"leaf"));
+        EXPECT_EQ(leaf->GetCustomID(), 0u);
+        EXPECT_EQ(leaf->GetChildCount(), 0u);
+        EXPECT_EQ(Children(root), (std::vector<CSpatial*>{mid}));
+        ExpectLinksMatch(root);
+    });
 }
 
 TEST(NodeAudioTreeTest, SharedAudioDataListedOncePerInstanceInOrder)
@@ -345,4 +594,27 @@
     // One local reference and three instances on tracks 0, 0 and 3. The lists filled above hold
     // plain pointers and add none.
     EXPECT_EQ(voice->GetRefCount(), 1 + 3);
-}
+
+    // A deep copy of the timeline copies each piece of data once, and the copied instances share
+    // it in the same pattern as the source.
+    CPointer<CBase> copied;
+    std::map<CBase*, CBase*> copies;
+    root->DeepCopyTo(copied, copies, nullptr);
+    ASSERT_NE(copied.Get(), nullptr);
+    CNode* timeline = static_cast<CNode*>(copied.Get());
+    EXPECT_EQ(timeline->GetChildCount(), 6u);
+    ExpectLinksMatch(timeline);
+    found.clear();
+    timeline->GetAllObjectsByNameRtti(found, nullptr, &g_CAudioDataRtti, false);
+    ASSERT_EQ(found.size(), 5u);
+    CBase* const voiceCopy = found[0];
+    CBase* const musicCopy = found[2];
+    EXPECT_EQ(found, (std::vector<CBase*>{voiceCopy, voiceCopy, musicCopy, voiceCopy, musicCopy}));
+    EXPECT_NE(voiceCopy, musicCopy);
+    EXPECT_NE(voiceCopy, voice.Get());
+    EXPECT_NE(musicCopy, music.Get());
+    // No local pointer holds the copied data, so the three copied instances are its only owners.
+    // The source data has gained none.
+    EXPECT_EQ(voiceCopy->GetRefCount(), 3);
+    EXPECT_EQ(voice->GetRefCount(), 4);
+}
